The flying object tests check the ordinary course of a flight, but they leave several limits and empty inputs untested. Please cover the following: a negative pierce count against an object target, a position target just inside and just outside the bomb range, a range of zero or of less than one step, a trail point that has just become too old, a pause longer than the trail length, and a fly target built from no object or released by a living one. A slip at one of these limits would otherwise go unnoticed. Flight behaviour itself must not change.

The gap here is in what the tests pin down, not in a known fault of the flight code. The position cases, the trace checks and the fly target checks mostly use values well inside a limit. A comparison that is off by a few units, or an empty input that is mishandled, could pass all of them. I want values on both sides of each limit, with expectations that follow from behaviour the tests already rely on.

The first place is the negative pierce count. The present test flies an arrow into two monsters and expects the single call "other 7 1001", so it covers only hits on monsters that are not the target. A hit on the object the arrow is aimed at is reported by a different call, "target 7", and is probably decided in a separate branch. If that branch treated a negative count as permission to fly on, this test would not notice.

I therefore fly the same negative count at a target actor and switch off hits on other monsters for that flight. With the flag off, the two monsters cannot contribute calls, and the target stands at x 600, away from both of them. The expected record is exactly one "target 7". An arrow that pierced the target would fly on and eventually add a "range" line, so comparing the whole vector catches that mistake as well.

I also check that the manager holds no instance after each of the two flights. `RunOut` stops after at most the number of frames it is given, so a correct list of calls alone does not prove that the arrow has gone. For the target flight I pass the notify flag and expect one hit on the actor, and I expect its targeter count to be back at zero.

The position target table needs more than additional points near the start. Its three present cases all expect one frame, and an arrow aimed at any of those points can reach the point itself within its first 50-unit step. None of them shows that the bomb range matters. A test for reaching the exact point would pass them just as well as a test for coming near it.

Two points straight ahead separate those two behaviours. After one step the arrow is at y -50. A target at y -59 is 9 units further on, within the default bomb range of 10, so the flight ends in frame 1. A target at y -61 is 11 units further on, so the first step leaves the arrow in flight and the second one, which passes the point, ends it. I avoid a distance of exactly 10, because whether the limit itself counts is not something I want this test to decide.

Each of these flights leaves a bomb effect, so the running total after the table becomes 5 where it is 3 today, and 6 after the long flight where it is 4. These are the same checks carried over to two more explosions. Keeping the totals exact matters, because a flight that ended without its explosion would otherwise pass on its frame count alone.

The default of 10 could also be a fixed number somewhere in the code. To rule that out I repeat the pair with a bomb range of 30 taken from the data. The target at y -79 is 29 units beyond the first step and ends the flight in one frame, while the one at y -81 is 31 units beyond it and needs two. With the default range both would take two frames, so the first of the pair shows that the value in the data is used. The total then rises to 8.

For the range I add a small table flown in steps of 0.25 seconds, which are 100 units each. The rule I rely on is that a flight goes on while its remaining range is zero or more, and ends in the step that takes it below zero. A range of 0 becomes -100 in the first step and ends there. A range of 99 becomes -1 and also ends in the first step. A range of 100 reaches exactly 0, survives, and ends in the second step.

The case of 150 falls between whole steps: 50 is left after the first step and -50 after the second, so it also takes two frames. A range of zero is the input I care about most, because it is easy to read as "no limit" by accident, and such an arrow would fly on for as long as it met nothing. Every case expects the single call "range", and no bomb effect at the end of the test. I make this a test of its own, since it loops over several data files and the frame count is its main result.

The trace test currently stops at time 1.0 with a length of 0.5, where the point made at 0.5 is exactly as old as allowed and stays. That fixes one side of the limit only. Moving the clock to 1.0625 and adding a point puts the oldest one over it, because 0.5 plus 0.5 is now earlier than the clock. The point of 0.625 lasts until 1.125 and stays, so the count is again five, but the last entry is now 0.625. Checking the time of that entry matters, because the count alone would not show which point went.

A pause is the other case for the trace. At 1.75 the newest earlier point, made at 1.0625, has lasted only until 1.5625, so all five must go and the new one stands alone. An implementation that dropped at most one old point per call would pass every earlier check and fail here. All of these times are exact binary fractions, so rounding plays no part in the comparisons.

For the fly target, `CFlyTarget` documents that a null object gives an empty target, yet this test ends by clearing a target that has already become a position. I build one from a null pointer, check that it and its copy are not valid, and then assign it over a target that aims at a live object. The object's count must fall from three to two. Clearing a second target must bring it to one, which shows that the object's set forgets both of them.

The last target is released by the object itself while that object lives on. It asks for its position first, and the object does not move in between, so the expected point is (1, 2, 3) whether the release keeps the last answer or asks once more. I considered moving the object before the release, but that would fix a choice between those two that I would first have to check. The object is declared before its three targets, so they are destroyed first and the test does not depend on cleaning up dangling targets.

@@ -95,6 +95,19 @@
 	ASSERT_NE(Launch(c_dwID, c_v3Origin, CFlyTarget(SVector3(0.0f, -100000.0f, 0.0f))), nullptr);
 	RunOut(0.125f, 100);
 	EXPECT_EQ(m_kHandler.m_vecCalls, (std::vector<std::string>{"other 7 1001"}));
+	EXPECT_EQ(m_pkManager->GetInstanceCount(), 0u);
+
+	// The same negative count at an object target: one hit, and the flight is over.
+	m_kHandler.m_vecCalls.clear();
+	k.iHitOnAnotherMonster.reset();
+	const uint32_t c_dwObject = Register("negative_object.msf", k);
+	CTestActor kTarget(2001, SVector3(600.0f, 0.0f, 0.0f), 50.0f);
+	ASSERT_NE(Launch(c_dwObject, c_v3Origin, CFlyTarget(&kTarget), true), nullptr);
+	RunOut(0.125f, 100);
+	EXPECT_EQ(m_kHandler.m_vecCalls, (std::vector<std::string>{"target 7"}));
+	EXPECT_EQ(kTarget.m_iHitCount, 1);
+	EXPECT_EQ(kTarget.GetFlyTargeterCount(), 0u);
+	EXPECT_EQ(m_pkManager->GetInstanceCount(), 0u);
 }
 
 TEST_F(FlyingInstanceTest, APositionTargetNearThePathExplodesAtOnce)
@@ -109,6 +122,9 @@
 		{"on the path", SVector3(0.0f, -40.0f, 0.0f), 1},
 		{"beside it within range", SVector3(9.0f, -40.0f, 0.0f), 1},
 		{"behind the start within range", SVector3(0.0f, 10.0f, 0.0f), 1},
+		// The first step ends 9 units before the one point and 11 before the other.
+		{"ahead of the step within range", SVector3(0.0f, -59.0f, 0.0f), 1},
+		{"ahead of the step beyond range", SVector3(0.0f, -61.0f, 0.0f), 2},
 	};
 	for (const SCase& c : c_akCases)
 	{
@@ -116,13 +132,22 @@
 		Launch(c_dwID, c_v3Origin, CFlyTarget(c.v3Target));
 		EXPECT_EQ(RunOut(0.125f, 100), c.iFramesToEnd);
 	}
-	EXPECT_EQ(BombCount(), 3u);
+	EXPECT_EQ(BombCount(), 5u);
 
 	// A point ahead is reached when the path comes within range of it; nothing is reported.
 	Launch(c_dwID, c_v3Origin, CFlyTarget(SVector3(0.0f, -1000.0f, 0.0f)));
 	EXPECT_EQ(RunOut(0.125f, 200), 20);
 	EXPECT_TRUE(m_kHandler.m_vecCalls.empty());
-	EXPECT_EQ(BombCount(), 4u);
+	EXPECT_EQ(BombCount(), 6u);
+
+	// A bomb range of 30 instead of the default 10 moves the limit: 29 units ahead, then 31.
+	k.fBombRange = 30.0f;
+	const uint32_t c_dwWide = Register("wide.msf", k);
+	Launch(c_dwWide, c_v3Origin, CFlyTarget(SVector3(0.0f, -79.0f, 0.0f)));
+	EXPECT_EQ(RunOut(0.125f, 100), 1);
+	Launch(c_dwWide, c_v3Origin, CFlyTarget(SVector3(0.0f, -81.0f, 0.0f)));
+	EXPECT_EQ(RunOut(0.125f, 100), 2);
+	EXPECT_EQ(BombCount(), 8u);
 }
 
 TEST_F(FlyingInstanceTest, AnObjectTargetIsHitOnlyOnce)
@@ -187,6 +212,32 @@
 	Step(0.25f);
 	EXPECT_EQ(m_pkManager->GetInstanceCount(), 0u);
 	EXPECT_EQ(m_kHandler.m_vecCalls, (std::vector<std::string>{"range"}));
+	EXPECT_EQ(BombCount(), 0u);
+}
+
+TEST_F(FlyingInstanceTest, TheFlightEndsInTheStepThatExceedsItsRange)
+{
+	AddEffects();
+	struct SCase { const char* c_szName; float fRange; int iFramesToEnd; };
+	// Steps of 0.25 s, 100 units each; the flight ends once the range left is below zero.
+	const SCase c_akCases[] = {
+		{"no range at all", 0.0f, 1},
+		{"just under one step", 99.0f, 1},
+		{"exactly one step", 100.0f, 2},
+		{"a step and a half", 150.0f, 2},
+	};
+	int i = 0;
+	for (const SCase& c : c_akCases)
+	{
+		SCOPED_TRACE(c.c_szName);
+		m_kHandler.m_vecCalls.clear();
+		FlyWriter::SFlyingData k = Straight(c.fRange);
+		k.strBombEffect = "bomb.mse";
+		const uint32_t c_dwID = Register("short" + std::to_string(i++) + ".msf", k);
+		ASSERT_NE(Launch(c_dwID, c_v3Origin, CFlyTarget(SVector3(0.0f, -100000.0f, 0.0f))), nullptr);
+		EXPECT_EQ(RunOut(0.25f, 100), c.iFramesToEnd);
+		EXPECT_EQ(m_kHandler.m_vecCalls, (std::vector<std::string>{"range"}));
+	}
 	EXPECT_EQ(BombCount(), 0u);
 }
 
@@ -438,6 +489,19 @@
 	EXPECT_EQ(pkTrace->GetPoint(0).v3Position.x, 8.0f);
 	EXPECT_EQ(pkTrace->GetPoint(4).fTime, 0.5f);
 
+	// A little later the point of 0.5 is too old and goes; the one of 0.625 stays.
+	fNow = 1.0625f;
+	pkTrace->AddPoint(SVector3(9.0f, 0.0f, 0.0f));
+	ASSERT_EQ(pkTrace->GetPointCount(), 5u);
+	EXPECT_EQ(pkTrace->GetPoint(0).fTime, 1.0625f);
+	EXPECT_EQ(pkTrace->GetPoint(4).fTime, 0.625f);
+
+	// After a pause longer than the length the new point stands alone.
+	fNow = 1.75f;
+	pkTrace->AddPoint(SVector3(10.0f, 0.0f, 0.0f));
+	ASSERT_EQ(pkTrace->GetPointCount(), 1u);
+	EXPECT_EQ(pkTrace->GetPoint(0).v3Position.x, 10.0f);
+
 	// A trace of length 0 keeps only the points of this instant.
 	kAttach.fTailLength = 0.0f;
 	pkTrace->Create(kAttach);
@@ -481,6 +545,33 @@
 	EXPECT_EQ(kFirst.GetPosition(), SVector3(1.0f, 2.0f, 3.0f));	// the last point it asked for
 	kFirst.Clear();
 	EXPECT_FALSE(kFirst.IsValid());
+
+	// No object makes an empty target, and so does a copy of one.
+	IFlyTargetableObject* pkNoObject = nullptr;
+	CFlyTarget kEmpty(pkNoObject);
+	EXPECT_FALSE(kEmpty.IsValid());
+	EXPECT_EQ(kEmpty.GetObject(), nullptr);
+	CFlyTarget kEmptyCopy(kEmpty);
+	EXPECT_FALSE(kEmptyCopy.IsValid());
+
+	// Assigning the empty target or clearing leaves the set of an object that lives on.
+	CObject kLiving;
+	CFlyTarget kAssignedOver(&kLiving);
+	CFlyTarget kCleared(&kLiving);
+	CFlyTarget kReleased(&kLiving);
+	EXPECT_EQ(kLiving.GetFlyTargeterCount(), 3u);
+	kAssignedOver = kEmpty;
+	EXPECT_FALSE(kAssignedOver.IsValid());
+	EXPECT_EQ(kLiving.GetFlyTargeterCount(), 2u);
+	kCleared.Clear();
+	EXPECT_EQ(kLiving.GetFlyTargeterCount(), 1u);
+
+	// The object can also let its targets go itself; they keep the point.
+	EXPECT_EQ(kReleased.GetPosition(), SVector3(1.0f, 2.0f, 3.0f));
+	kLiving.ReleaseFlyTargets();
+	EXPECT_EQ(kLiving.GetFlyTargeterCount(), 0u);
+	EXPECT_TRUE(kReleased.IsPosition());
+	EXPECT_EQ(kReleased.GetLastPosition(), SVector3(1.0f, 2.0f, 3.0f));
 }
 
 // A piercing arrow inside a big monster that holds a small one: each frame the first monster the
